When `strenc_write` fails with part of a record still unsent, the caller has to repeat the request with exactly the same length. A caller with an outgoing queue may want to retry with fewer bytes, or with more because data was appended meanwhile. Today a shorter retry, or a longer one that blocks again, can make the peer receive some bytes twice. Let a retry have a different length, provided it starts with the same bytes, and report progress as a short count if the longer one blocks again. Same-length retries, empty requests and the wire format stay as they are.

The write side has to remember one thing across calls: a record that was built and encrypted but left the descriptor only in part. `ctx->pending` says how many record bytes are still unsent, and `ctx->carried` says how many plaintext bytes that record holds. When the caller comes back, `write_piece` sends the rest and then skips `min(carried, len)` bytes of the new request, because the finished record already contains them.

That works when the retry has the same length as the failed request, since the record was built from the whole piece and `carried` equals `len`. The header asks for exactly that by telling the caller to repeat the same request. With any other length the accounting can go wrong, because the skip happens only while `pending` is above zero, and `carried` is never reduced by what has been reported.

Take a shorter retry first. A request of 100 bytes blocks, so `carried` is 100. The caller retries with the first 60 bytes. The record goes out whole, `written` becomes 60 and the call returns 60. The caller then passes the other 40 bytes, but `pending` is now 0, so nothing is skipped and a new 40-byte record is built. The peer receives 140 plaintext bytes instead of 100, and the last 40 arrive twice.

A longer retry fails in a different way. The same 100-byte request blocks, the caller appends 50 bytes and retries with 150. The old record goes out, `written` is 100, and a 50-byte record is built for the rest. If that one blocks, `write_piece` returns -1 and the caller is not told that 100 bytes are done. It retries with 150 again, but `carried` is now 50, so the code skips only 50 bytes and builds a record from the 100 bytes after them. The peer ends up with 100, 50 and 100 bytes, which is 250 instead of 150.

Both cases come from the same cause: `carried` describes the record, while the caller needs it to describe what it has not yet been told about. I therefore make it a balance. `build_record` still sets it to `n`, and each time bytes are reported as written the same number is taken off. A small helper, `claim_carried`, does this, so the returned count and the remaining balance cannot drift apart.

With that in place the shorter retry works out. The 60-byte call finishes the record, claims 60 and leaves `carried` at 40. The following 40-byte call finds nothing pending, but it still claims the 40 bytes, returns 40 and builds no record. The peer gets exactly 100 bytes. It follows that the claim has to be made whether or not `pending` is above zero, unlike the skip in the present code.

For the longer retry, the other half of the answer is to report progress. Once the leftover record is out, its 100 bytes count towards `total` in `strenc_write` before any new record is built. If the 50-byte record then blocks, the call returns 100 instead of -1, by the same rule the loop already uses when a later piece fails. The caller advances by 100 and retries with the remaining 50, which match the new `carried`, and the peer receives 150.

I considered rejecting a retry whose length differs from `carried` with EINVAL. That would stop the duplicates, but it leaves the caller to remember the old length, which is the very burden to be lifted. Keeping a copy of the failed plaintext would not help either, because the accounting only needs a length. The record itself is already encrypted and cannot be rebuilt with another size once some of it has been sent.

Finishing an old record and writing a new one are separate jobs, so I replace `write_piece` with two functions. `resume_record` sends what is left and claims the front of the request, and `write_record` builds, sends and claims one new record. `resume_record` can call `send_pending` unconditionally, because its loop does nothing when `pending` is 0. `strenc_write` then resumes once and loops over new records while `total < len`.

The empty request needs a deliberate decision. Today a zero-length call sends a leftover record and returns 0, and the next request is treated as entirely new because `pending` is 0. If the balance survived such a call, the front of that next request would be swallowed. So on `len == 0` I clear `carried` after a successful send, which preserves the present behaviour. If the send fails, the call returns -1 and the balance stays, since the record is still unfinished.

For the same request repeated, nothing changes. If a 40000-byte request blocks on its first record, `carried` is 16384; the retry claims 16384 and goes on with records of 16384 and 7232 bytes, just as now. The loop in negotiate.cpp passes `p + done` and `length - done`, so it already advances by whatever count it gets. Record boundaries can differ only for a retry of another length; after a longer one, the next record may now take a full 16384 bytes after the claimed part. Each record still stays within `STRENC_MAX_RECORD`.

The format is untouched. `ctx->count` still advances by `n` when the record is built, and claiming bytes alters neither it nor the record buffer, so the running count the MAC covers follows the records as before. A new record must not be built while an old one is pending, because it would overwrite the buffer. `strenc_write` guarantees this by returning -1 whenever `resume_record` fails.

One limit remains: the retry has to begin with the same bytes as the failed request, though they may sit at a different address. The code cannot check this, so I state it in a comment near the top. The header describes `carried` as the plaintext length the built record carries, and asks for the same request to be repeated. Following that advice still works, but both remarks would deserve wider wording when the header is next touched.

A test should fill a non-blocking socket until a write fails, drain it from the other end, and retry with a shorter length and then the rest, checking that the decrypted stream equals the input. A second case should retry with a longer length while the socket can take only the old record, and expect a short count rather than -1. A third should send an empty request after a blocked one, then new data, and check that this data arrives complete.

@@ -16,6 +16,13 @@
 
 const size_t kBlock = 8;
 const size_t kCountBytes = 4;
+
+// Resuming a write: a record that went out only in part is finished by the
+// caller's next request.  That request starts with the same bytes as the one
+// that failed, at any address, but may be shorter or longer.  While writing,
+// `carried` is the number of plaintext bytes in the built record that have
+// not yet been reported to the caller as written; the front of the next
+// request is counted against it before any new record is built.
 
 size_t ciphertext_size(size_t n) {
   return n < kBlock ? kBlock : (n + kBlock - 1) / kBlock * kBlock;
@@ -34,7 +41,8 @@
 }
 
 // Sends the pending rest of the built record.  0 when all is out, else -1
-// with errno set and the unsent rest still pending.
+// with errno set and the unsent rest still pending.  Leaves `carried` alone:
+// the caller claims those bytes once the record is out.
 int send_pending(int fd, StreamContext* ctx) {
   const size_t total = STRENC_HEADER + ciphertext_size(header_length(ctx));
   while (ctx->pending > 0) {
@@ -50,7 +58,8 @@
 }
 
 // Builds one record of n (1..16384) bytes in the context's buffer, the
-// ciphertext straight from the caller's data.
+// ciphertext straight from the caller's data.  The previous record must be
+// out and its bytes claimed, since this one takes its place.
 void build_record(StreamContext* ctx, const uint8_t* data, size_t n) {
   uint8_t* rec = ctx->record;
   rec[6] = static_cast<uint8_t>(n >> 8);
@@ -73,23 +82,40 @@
   std::memcpy(rec, mac, STRENC_MAC_BYTES);
   secure_wipe(mac, sizeof mac);
   ctx->pending = static_cast<uint32_t>(STRENC_HEADER + c);
-  ctx->carried = static_cast<uint32_t>(n);
+  ctx->carried = static_cast<uint32_t>(n);  // none of them reported yet
   ctx->count += static_cast<uint32_t>(n);
 }
 
-// One piece of at most 16384 bytes.
-ssize_t write_piece(int fd, const uint8_t* data, size_t len, StreamContext* ctx) {
-  size_t written = 0;
-  if (ctx->pending > 0) {
-    // The record left over from an earlier call was built from the start of
-    // this same request, which the caller repeats after a failed send.
-    if (send_pending(fd, ctx) < 0) return -1;
-    written = std::min<size_t>(ctx->carried, len);
-  }
-  if (written == len) return static_cast<ssize_t>(len);
-  build_record(ctx, data + written, len - written);
+// Takes up to len bytes off what the sent record carried and returns their
+// number, which the caller of this function reports as written.
+size_t claim_carried(StreamContext* ctx, size_t len) {
+  const size_t claimed = std::min<size_t>(ctx->carried, len);
+  ctx->carried -= static_cast<uint32_t>(claimed);
+  return claimed;
+}
+
+// Finishes the record left over from an earlier call, if there is one.
+// Returns how many of the first len bytes of the request are already in it,
+// or -1 with errno set while a part of it is still unsent.
+ssize_t resume_record(int fd, size_t len, StreamContext* ctx) {
   if (send_pending(fd, ctx) < 0) return -1;
-  return static_cast<ssize_t>(len);
+  if (len == 0) {
+    // An empty request only flushes: the one after it is new data, not the
+    // continuation of the request that failed.
+    ctx->carried = 0;
+    return 0;
+  }
+  // Also with nothing pending: a shorter request may have finished the record
+  // without covering all it carried.
+  return static_cast<ssize_t>(claim_carried(ctx, len));
+}
+
+// Writes len (1..16384) bytes as one new record.  Returns len, or -1 with
+// errno set and the record left for resume_record.
+ssize_t write_record(int fd, const uint8_t* data, size_t len, StreamContext* ctx) {
+  build_record(ctx, data, len);
+  if (send_pending(fd, ctx) < 0) return -1;
+  return static_cast<ssize_t>(claim_carried(ctx, len));
 }
 
 // Receives until `want` bytes of the record are buffered.  1 when they are,
@@ -148,13 +174,17 @@
     return -1;
   }
   const uint8_t* p = static_cast<const uint8_t*>(data);
-  size_t total = 0;
-  do {
+  ssize_t r = resume_record(fd, len, ctx);
+  if (r < 0) return -1;
+  size_t total = static_cast<size_t>(r);
+  while (total < len) {
     const size_t piece = std::min<size_t>(len - total, STRENC_MAX_RECORD);
-    ssize_t r = write_piece(fd, p + total, piece, ctx);
-    if (r <= 0) return total > 0 ? static_cast<ssize_t>(total) : r;
+    r = write_record(fd, p + total, piece, ctx);
+    // Bytes already out are reported even when they were all in the resumed
+    // record, so that the next request starts where the new record does.
+    if (r < 0) return total > 0 ? static_cast<ssize_t>(total) : -1;
     total += static_cast<size_t>(r);
-  } while (total < len);
+  }
   return static_cast<ssize_t>(total);
 }
 
